The test for the HTTP server's idle timeout and request deadline only checks that each connection is eventually closed. A server that hangs up at once, or cuts off a trickling request when the shorter idle timeout runs out, still passes. The test should also fail when a connection ends before its limit has passed, since early closes would hurt slow but legitimate clients.

DeadlinesEndIdleAndTricklingConnections sets a request deadline of 400 ms and an idle timeout of 200 ms, then runs four kinds of connection and waits for the server to close each one. The only verdict on the close is EXPECT_TRUE(closed), with kBound as the upper limit. Nothing looks at when the close came, so the test proves that a connection ends but not that the configured limit ended it. The two limits have different values on purpose, yet a mix-up between them goes unnoticed.

Two faulty servers show the gap. If the server dropped a silent connection right after accepting it, ClosedWithin would return true after almost 0 ms and the case would pass. If it applied the idle timeout to a request whose headers are trickling in, the close would come at about 200 ms, and that case would pass too, although the request was entitled to 400 ms. With a lower bound, the first server fails because roughly 0 is less than 200, and the second fails because roughly 200 is less than 400. A correct server closes at or shortly after the limit and passes both checks.

Each case therefore needs to state which limit governs it: the idle timeout for the silent and the answered connection, and the request deadline for the two that trickle. I take these values from http.limits instead of repeating the numbers, so that the table follows the options the server was started with. TestServer takes HttpOptions by value, so http is still intact when the table is built. A single shared minimum of 200 ms would be simpler, but it would miss exactly the confusion between the two limits.

The delicate part is where the measurement starts. If I read the clock after connecting, or after ReadReply returns, the server's timer may already be running, and a punctual close could look a few milliseconds early on a busy machine. Reading the clock before the RawConnection is constructed avoids that, because the server cannot start any timer for a connection that does not exist yet. Scheduling delays can then only make the measured time longer. The price is a slightly weaker check in the answered case, where the time spent on the request counts towards the 200 ms. I accept that in exchange for a check that does not fail at random.

The end of the measurement is read right after the loop, once the close has been seen. I compare whole milliseconds through count(), so a failure prints plain numbers, and truncating the elapsed time cannot push a close at or after the limit below it. The existing checks stay as they are, including the upper bound: if a connection never closes, EXPECT_TRUE(closed) reports it, while the lower bound is met trivially. The comment above the test should also say that neither limit ends a connection early, since that becomes part of what the test pins down.

@@ -69,7 +69,8 @@
 }
 
 // The idle timeout ends a silent or finished connection; the request deadline ends a
-// request whose headers or body trickle in, however often a byte arrives.
+// request whose headers or body trickle in, however often a byte arrives. Neither ends
+// a connection before its time is up.
 TEST(TransportTest, DeadlinesEndIdleAndTricklingConnections) {
   HttpOptions http;
   http.limits = {.request_deadline = 400ms, .idle_timeout = 200ms};
@@ -79,15 +80,21 @@
     std::string opening;  // sent at once
     bool answered;        // the opening is a whole request
     bool trickle;         // then one byte every 50 ms
+    std::chrono::milliseconds limit;  // the one that ends it, and no sooner
   } cases[] = {
-      {"silent", "", false, false},
-      {"kept alive after an answer", PostRequest("/api/echo.php", "name=x"), true, false},
-      {"headers trickling in", "POST /api/echo.php HTTP/1.1\r\nX-Slow: ", false, true},
+      {"silent", "", false, false, http.limits.idle_timeout},
+      {"kept alive after an answer", PostRequest("/api/echo.php", "name=x"), true, false,
+       http.limits.idle_timeout},
+      {"headers trickling in", "POST /api/echo.php HTTP/1.1\r\nX-Slow: ", false, true,
+       http.limits.request_deadline},
       {"body trickling in",
        "POST /api/echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nname=",
-       false, true},
+       false, true, http.limits.request_deadline},
   };
   for (const Case& c : cases) {
+    // Read before the connection exists: the server's timer can only start later, so a
+    // close that comes on time never looks early.
+    const auto start = std::chrono::steady_clock::now();
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.Send(c.opening)) << c.name;
     if (c.answered) {
@@ -100,7 +107,10 @@
       if (!closed && c.trickle)
         connection.Send("x");
     }
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(closed) << c.name;
+    EXPECT_GE(open_for.count(), c.limit.count()) << c.name << ": closed before its limit";
   }
 }
 
